When a turned text box sits near the edge of the view, its level in-place editor can open partly outside the view, so the user types into text that cannot be seen. If any of the box's bounds is in view, open the editor fully inside the view at its usual size. If it is too large to fit, show its left and top edges. Editors over level boxes stay exactly over their box.

The editor is always a level window. When the whole angle `r` is 0, 180 or 360, its area comes directly from two corners of the box, so it covers the box. At other angles `CreateFillInWindow` centres a level rectangle on the turned box, converts it to client pixels and passes it to `Create`, having checked only that it is not empty. Nothing compares that rectangle with the view. A long box turned upright needs little horizontal room itself, but its level editor needs the full length, so a box that is entirely visible can get an editor that is cut off.

Take a view client area of 800 by 600 pixels and a box 300 by 100 pixels, turned by 90 degrees, centred at (60, 300), with no margins. The box spans x 10 to 110 and is fully visible. Under the present lines the editor area spans x -90 to 210, so the first 90 pixels are hidden. With the new lines it moves right by 91 pixels and spans 1 to 301, while its vertical span stays 250 to 350. It starts at 1 and not 0 because the window is grown slightly after creation, by 1 pixel at the left and top and 2 at the right and bottom. I take those amounts off the client rectangle first, and they have to stay in step with that later growth.

I move the rectangle and do not shrink it. The width decides where lines break, and the edit writes its layout into the object's display lines, so a narrower editor would probably change how the text is drawn. Scrolling the view through the document is the other option, but that shifts the whole page under the user merely because a field is opened. For an area that does not fit, I correct the right and bottom edges first and the left and top edges last, so the latter win. A 1000 pixel wide area at -100 to 900 in the same view ends up at 1 to 1001, which shows where its lines begin.

Three cases keep their present position. Level boxes are left alone, because their editor should lie exactly over the text. A refresh is left alone too, since it only needs the layout and its window closes at once. If the box's bounds do not intersect the client area, I also leave the editor where it is, because pulling it in would show an editor with no visible box near it. That intersection test is also false for a view with an empty client area.

A test should pin down the window geometry for a turned box near each of the four edges, for one larger than the view, and for one scrolled out of sight. It should also confirm that the size is unchanged and that a level box at the edge is not moved. One thing still has to be checked: if the click that opens the editor is also used to place the caret, it should use the editor's actual position and not the box's centre.

@@ -10,9 +10,20 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Moves area, at its size, to lie inside room. Where it is too long to fit, its left or top edge
+// is the one kept inside: 0 to 50 in a room of 10 to 40 becomes 10 to 60.
+plat::Rect MovedInside(plat::Rect area, const plat::Rect& room)
+{
+    // The right and bottom edges go first, so that the left and top ones have the last word.
+    area.Offset(std::min<int32_t>(0, room.right - area.right), std::min<int32_t>(0, room.bottom - area.bottom));
+    area.Offset(std::max<int32_t>(0, room.left - area.left), std::max<int32_t>(0, room.top - area.top));
+    return area;
+}
 
 // Two control ids that tell CreateFillInWindow the editor is not opened for typing, so it does not
 // take the focus.
@@ -47,7 +58,8 @@
     // At these angles corners 0 and 2 span the upright area directly. At others a level box of the
     // same size is centred on the turned one: centre (500, 400) with 300 by 100 gives 350, 350,
     // 650, 450.
-    if (r == 0 || r == 180 || r == 360) {
+    const bool level = r == 0 || r == 180 || r == 360;
+    if (level) {
         area = plat::Rect(m_corners[0], m_corners[2]);
     } else {
         const plat::Point c = ReelBoxCentre(m_corners);
@@ -82,6 +94,18 @@
     m_document->DocToClient(&area.right, &area.bottom);
     area.Normalize();
     if (area.IsEmpty()) return FALSE;
+
+    // The level editor of a turned box can reach past the view's edge although the box does not, so
+    // it is moved into the view. It keeps its size, which decides where the lines break. A box
+    // scrolled out of sight keeps its editor beside it, and a refresh needs only the layout.
+    if (!level && ctrlId != kReelRefreshId) {
+        plat::Rect room = view->GetClientRect();
+        if (edit.m_objectRect.Intersects(room)) {
+            // The window is grown by these amounts once it has been created.
+            room.Inflate(-1, -1, -2, -2);
+            area = MovedInside(area, room);
+        }
+    }
 
     if (!m_editor->Create("", plat::WS_CHILD, area, view->GetSafeHwnd(), static_cast<int>(ctrlId))) return FALSE;
     if (!edit.CreateEdit(m_editor->GetSafeHwnd())) return FALSE;
